When startUpOn cannot bring a connection up, the test failure rarely says why. A refused loopback connect is not reported where it happens. An error message from the server, or a request for a password, fails the authentication step without its content reaching the log. Make the "start-up failed" message give the actual cause: the system's reason when the connect fails, the server's own error text when it rejects the start-up, and the kind of answer when it is something other than "accepted". Successful start-ups must behave as they do now.

startUpOn has one message for everything that goes wrong up to authentication: "start-up failed: " followed by KLerrorMessage. That text is useful only when a library call has failed and recorded something. Two of the likeliest failures happen in this helper's own code, in connectTo and readAuthOk, and neither of them writes to the connection's error text.

In connectTo, a failed connect closes the descriptor and returns -1, and errno is lost. startUpOn stores the -1 in socketFd and carries on to klPacketSend. That call presumably fails on the missing socket, so the log shows the library's complaint about sending instead of, say, "Connection refused". The result of socket is not tested either. If the process is out of descriptors, connect runs on -1 and its own errno replaces the one that matters.

In readAuthOk, any answer with a type byte, a length word under protocol 3 and four more bytes is consumed and reduced to a bool. Suppose the server rejects a protocol 3 start-up with severity FATAL and the message "no such database". The message is 'E', length 30, then the fields. The present lines read "SFAT" as the code, consume nine bytes and return false. Nothing there sets the error text, so the log probably ends right after "start-up failed: ". With the new lines the same bytes give "start-up failed: server error: no such database".

A second example is a user who needs an MD5 password: type 'R', length 12, code 5 and a four-byte salt. Today this is also a bare false, because length is not 8 and code is not 0. It will read "start-up failed: answer 'R', code 5, length 12", which points straight at the server options of the test. Under protocol 2 there is no length on the wire and the variable only keeps its default of 8, so I leave the length out of the text in that case.

I pass a std::string pointer down to the two helpers and let startUpOn raise the single failure. Calling ADD_FAILURE inside each helper would also work, but then one broken start-up gives two failures, or the shared "start-up failed: " prefix has to be repeated in several places. Writing into conn->errorText is another possibility, but that field is the library's, and a test helper that fills it blurs which side reported the problem. When klPacketSend, klWait or klReadData fails, the library does have a text, so there I copy KLerrorMessage as before.

The error answer needs its own reader because its shape differs from an authentication request. Under protocol 2 it is one NUL-terminated text. Under protocol 3 it is a length and a list of fields, each a code byte and a string, closed by a zero byte, and I keep field 'M'. I use klGetsInPlace and the end-bounded klGetc from the library's input layer, so a malformed field list stops at the end of the message and cannot run into later bytes.

One mixed case deserves care: a server that speaks only protocol 2 may answer a protocol 3 start-up with a bare text. Its first four characters then sit where the length belongs, and "FATA" decodes to 1178686529. Waiting for that many bytes would be wrong, so a length above 30000 makes the reader take the answer as bare text. A genuine start-up error stays far below that limit.

The loop in readAuthOk already copes with partial input by rewinding and parsing again, and the error branch has to follow the same rule. The error reader returns false until the whole answer has arrived, and control then falls through to the klWait and klReadData line. This does mean that an error is now waited for in full, where nine bytes used to be enough. If the server closes in the middle of it, klReadData fails and the library's text is reported.

The accepting path keeps its condition: type 'R', length 8 and code 0 still return true after the same klInputConsume. startUpOn now returns nullptr straight after a failed connect, without trying to send; it already returned nullptr with a test failure when a start-up step failed. The tests that use it for the COPY, large-object and protocol 3 suites therefore get the same handle on success and the same prefix on failure. Only the remainder of the text changes.

A test of this would wrap startUpOn in gtest's non-fatal failure expectation. It should pin three texts: the error message of a scripted 'E' answer under both protocols, the "code 5" answer for an MD5 user, and the port in the message after the server has been stopped. Sending the scripted answer one byte at a time would also cover the retry path. The system's wording for a refused connect is better left out of the expectation, since it belongs to the platform.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -60,13 +61,16 @@
 
 namespace {
 
-int connectTo(int port) {
+// A non-blocking socket connected to the loopback port, or -1 with the system's reason in why.
+int connectTo(int port, std::string *why) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+        const int err = errno;
+        *why = "cannot connect to port " + std::to_string(port) + ": " + strerror(err);
         close(fd);
         return -1;
     }
@@ -78,8 +82,38 @@
     return fd;
 }
 
-// Reads the authentication request, which must say "accepted".
-bool readAuthOk(KXconn *conn) {
+// No error answer to a start-up is longer than this.
+constexpr int32_t kMaxErrorLength = 30000;
+
+// Reads an error answer from behind its type byte and puts its text in why; false while part of
+// it has yet to arrive.
+bool readErrorAnswer(KXconn *conn, std::string *why) {
+    if (klInputLeft(conn, klInputEnd(conn)) < 4) return false;
+    const int32_t length = klDecode32(klInputCursor(conn));
+    // Protocol 2 sends a bare text. A server that knows nothing newer may do so under protocol 3
+    // too: its first four characters, taken as a length, then exceed any real one.
+    if (klProtocolMajor(conn->protoVersion) < 3 || length > kMaxErrorLength) {
+        const char *text = klGetsInPlace(conn, klInputEnd(conn));
+        if (text == nullptr) return false;
+        *why = std::string("server error: ") + text;
+        return true;
+    }
+    const int32_t end = klInputPosition(conn) + length;
+    if (klInputEnd(conn) < end) return false;
+    klInputSkipTo(conn, klInputPosition(conn) + 4);
+    // Fields follow, each a code and a string, up to a zero byte; 'M' is the message.
+    *why = "server error: ";
+    char field;
+    while (klGetc(&field, conn, end) == 0 && field != '\0') {
+        const char *text = klGetsInPlace(conn, end);
+        if (text == nullptr) break;
+        if (field == 'M') *why += text;
+    }
+    return true;
+}
+
+// Reads the authentication request, which must say "accepted"; if not, why tells what came.
+bool readAuthOk(KXconn *conn, std::string *why) {
     // Each pass rewinds to the start of the unconsumed input and tries to parse the whole message.
     // If bytes are missing, it waits, reads more and tries again. Under protocol 3 a 4-byte length
     // follows the type byte. Older versions have no length, so it keeps its default of 8 and only
@@ -89,13 +123,25 @@
         char type;
         int length = 8, code = -1;
         bool v3 = klProtocolMajor(conn->protoVersion) >= 3;
-        if (klGetc(&type, conn) == 0 && (!v3 || klGetInt(&length, 4, conn) == 0) &&
-            klGetInt(&code, 4, conn) == 0) {
+        const bool typed = klGetc(&type, conn) == 0;
+        if (typed && type == 'E') {
+            if (readErrorAnswer(conn, why)) {
+                klInputConsume(conn);
+                return false;
+            }
+        } else if (typed && (!v3 || klGetInt(&length, 4, conn) == 0) &&
+                   klGetInt(&code, 4, conn) == 0) {
             // The message is consumed whether or not it says accepted.
             klInputConsume(conn);
-            return type == 'R' && length == 8 && code == 0;
+            if (type == 'R' && length == 8 && code == 0) return true;
+            *why = std::string("answer '") + type + "', code " + std::to_string(code);
+            if (v3) *why += ", length " + std::to_string(length);
+            return false;
         }
-        if (klWait(true, false, conn) != 0 || klReadData(conn) < 0) return false;
+        if (klWait(true, false, conn) != 0 || klReadData(conn) < 0) {
+            *why = KLerrorMessage(conn);
+            return false;
+        }
     }
 }
 
@@ -121,7 +167,12 @@
 
 ConnPtr startUpOn(const TestServer &server, uint32_t protoVersion) {
     ConnPtr conn(makeEmptyKXconn());
-    conn->socketFd = connectTo(server.port());
+    std::string why;
+    conn->socketFd = connectTo(server.port(), &why);
+    if (conn->socketFd < 0) {
+        ADD_FAILURE() << "start-up failed: " << why;
+        return nullptr;
+    }
     conn->protoVersion = protoVersion;
     conn->userName = strdup("tester");
     conn->databaseName = strdup("main");
@@ -131,8 +182,9 @@
                        : klBuildStartupPacket2(conn.get(), &length, EnvironmentOptions);
     int sent = klPacketSend(conn.get(), 0, packet, static_cast<size_t>(length));
     free(packet);
-    if (sent != 0 || !readAuthOk(conn.get())) {
-        ADD_FAILURE() << "start-up failed: " << KLerrorMessage(conn.get());
+    if (sent != 0) why = KLerrorMessage(conn.get());
+    if (sent != 0 || !readAuthOk(conn.get(), &why)) {
+        ADD_FAILURE() << "start-up failed: " << why;
         return nullptr;
     }
     conn->connStatus = KXCONN_READY;
